Address, InnerEmail and AttachmentInfo are both read and written here, but their JSON keys are spelled separately in the field tables and in the writers, and nothing ties the two together. A key renamed on one side still builds, and the program can then no longer read its own stored text correctly. The same happens when a key that the attachment writer sometimes leaves out is marked required. Make the build fail when a writer of these records uses a key its table lacks, or may omit a key the table requires. The JSON produced must stay exactly as it is.

The writers for Address, InnerEmail and AttachmentInfo use bare string literals as keys, such as `j["name"]` in `address_object`. The reader for the same records takes its keys from the field tables. The file comment admits the consequence: a key changed in a table has to be changed in its writer too. That is a rule for whoever works on the file, and nothing enforces it.

Breaking the rule does real damage because this text is stored. The mail cache writes address lists and attachment lists into columns with these functions and reads them back later through the tables. A mismatch therefore shows up only when a stored row is read, well away from the line that caused it.

Take an address with name `N` and email `e@x`. The text writer produces `[{"name":"N","email":"e@x"}]`. If the table's key `email` became `addr` and the writer were left alone, everything would still compile and the text would be the same. Reading it back would then fail with a missing field `addr`, because the reader skips keys it does not know and then reports the required one as absent. For an optional key such as `content_id` it would be worse: there would be no error at all, and the value would simply be gone.

A second rule exists only as a comment. `attachment_object` leaves out `content_id`, `inline` and `inner_email` when there is nothing to say, and the comment above the attachment table warns that making one of them required would refuse text written by this program. An ordinary attachment with no content id, not inline and with no inner email is written with just `id`, `filename`, `content_type` and `size`. A required `content_id` would reject exactly that text. The compiler can check this rule as well, since the field kind stands in the table.

The tables are `constexpr`, so both checks can run at compile time. I want a `consteval` function that looks a key up in a table and gives back the kind of its row, with two thin functions on top of it. `written_key` only demands that the key exists, while `omittable_key` also demands that its row is not `required`. Both return the key itself, so they can stand inside the subscript where the literal is today, and the assignment still reads as a key and a value.

For the failure I use `std::abort()`, which needs `<cstdlib>`. A call to it is not a constant expression, so a `consteval` evaluation that reaches it is ill-formed, and the compiler points at the writer line that named the key. A `throw` would do the same job, but errors are values in this project and I would rather not place a throw expression in this code, even one that can never run. Nothing of the lookup remains at run time, since every call is an immediate invocation.

I considered generating the writers from the tables, which would remove the second spelling altogether. The read entry in a `Field` is a function pointer that only reads, so that would need a write entry in a shared header and would touch every record that uses it. The writers also hold decisions the tables do not express, such as writing `inline` only when it is true. Checking the hand-written keys gives most of the benefit and stays within this file.

I also considered one `static_assert` per writer with a list of its keys. That would add a third spelling of each key, and the list could drift from the assignments below it. Checking the key at the place where it is used leaves no such gap between what is checked and what is written.

The return type is `const char*` rather than `std::string_view`. Subscripting a JSON value with a character pointer is long-established in nlohmann::json, whereas subscripting with a string view depends on the library version. The pointer refers to the string literal in the writer, so its lifetime is not a concern. The order of the assignments stays as it is, which matters because `ordered_json` keeps insertion order in stored text.

`address_list_to_json` needs separate treatment, since it builds its text without a JSON value and has the key names embedded in larger literals such as `"{\"name\":"`. I split those literals around the key, so the opening brace and quotation mark, the checked key, and the closing quotation mark with its colon are appended one after another. For the address above the output is still `[{"name":"N","email":"e@x"}]`, byte for byte. When a text is not valid UTF-8, the function falls back to `address_array`, whose entries come from `address_object`, so that path gets the same checks.

The check goes from writer to table, not the other way round. A new row that no writer mentions still compiles, and a writer that puts a value under another key the table also has is not caught either. Round-trip tests remain the right tool for both. The writers for records that are only written, such as message summaries and mailboxes, have no table to compare with, so their literals stay.

The file comment has to change, because it would otherwise still describe the rule as a matter of care alone, and the comment on the attachment table should say that the build now enforces its warning. A unit test cannot easily pin down a compile error, so the tests should hold on to what must not move. That means the exact text of an address list, the same list with an invalid byte in one name, and an attachment text both with and without the three omittable keys, each read back into an equal record, except that the invalid byte comes back as U+FFFD. To see the checks themselves work, it is enough to misspell one key locally and to mark `content_id` required, and confirm that neither version builds.

@@ -1,7 +1,8 @@
 /*
  * Converts mail records to and from JSON. For reading, a read_value() overload passes the record's
- * field table to read_record(); writing builds the objects by hand, so a key changed in a table
- * has to be changed in its writer too. The writers templated on the JSON type serve two ends:
+ * field table to read_record(); writing builds the objects by hand. A writer whose record has a
+ * table names its keys through written_key() or omittable_key(), so that a key renamed in only one
+ * of the two does not compile. The writers templated on the JSON type serve two ends:
  * ordered_json for stored text, nlohmann::json for values. Attachments and inner emails contain
  * one another, and mailboxes contain mailboxes, so their writers recurse. Address lists are
  * normally written straight as text, with a JSON value as the fallback.
@@ -9,6 +10,7 @@
 #include "records/mail_records.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "base/hex.h"
 #include "base/utf8.h"
@@ -38,7 +40,8 @@
 };
 
 // The three keys not marked required are the ones attachment_object() leaves out when there is
-// nothing to say. Making one of them required would refuse text written by this program.
+// nothing to say. Making one of them required would refuse text written by this program, so
+// omittable_key() in that writer then stops the build.
 constexpr std::array<Field<AttachmentInfo>, 7> kAttachmentInfoFields = {
     field<&AttachmentInfo::id>("id", K::required),
     field<&AttachmentInfo::filename>("filename", K::required),
@@ -71,13 +74,37 @@
     field<&SendRequest::encrypt_message>("encrypt_message", K::defaulted),
 };
 
+// The kind of the row that reads `key`. Runs only while compiling, where a call of std::abort() is
+// not a constant expression: a key without a row is a compile error at the writer that names it.
+template <class R, size_t N>
+consteval FieldKind row_kind(const std::array<Field<R>, N>& fields, std::string_view key) {
+  for (const auto& f : fields) {
+    if (f.name == key) return f.kind;
+  }
+  std::abort();
+}
+
+// Gives back `key`, which must be in the table the record is read with.
+template <class R, size_t N>
+consteval const char* written_key(const std::array<Field<R>, N>& fields, const char* key) {
+  (void)row_kind(fields, key);
+  return key;
+}
+
+// The same for a key that the writer may leave out, which the table must therefore not require.
+template <class R, size_t N>
+consteval const char* omittable_key(const std::array<Field<R>, N>& fields, const char* key) {
+  if (row_kind(fields, key) == K::required) std::abort();
+  return key;
+}
+
 // The order of the assignments matters for ordered_json, whose text has the keys in that order;
 // nlohmann::json sorts them.
 template <class Json>
 Json address_object(const Address& a) {
   Json j = Json::object();
-  j["name"] = a.name;
-  j["email"] = a.email;
+  j[written_key(kAddressFields, "name")] = a.name;
+  j[written_key(kAddressFields, "email")] = a.email;
   return j;
 }
 
@@ -97,29 +124,32 @@
 template <class Json>
 Json inner_email_object(const InnerEmail& e) {
   Json j = Json::object();
-  j["subject"] = e.subject;
-  j["from"] = e.from;
-  j["to"] = e.to;
-  j["cc"] = e.cc;
-  j["date"] = e.date;
-  j["html_body"] = e.html_body;
-  j["text_body"] = e.text_body;
-  j["attachments"] = attachment_array<Json>(e.attachments);
+  j[written_key(kInnerEmailFields, "subject")] = e.subject;
+  j[written_key(kInnerEmailFields, "from")] = e.from;
+  j[written_key(kInnerEmailFields, "to")] = e.to;
+  j[written_key(kInnerEmailFields, "cc")] = e.cc;
+  j[written_key(kInnerEmailFields, "date")] = e.date;
+  j[written_key(kInnerEmailFields, "html_body")] = e.html_body;
+  j[written_key(kInnerEmailFields, "text_body")] = e.text_body;
+  j[written_key(kInnerEmailFields, "attachments")] = attachment_array<Json>(e.attachments);
   return j;
 }
 
 template <class Json>
 Json attachment_object(const AttachmentInfo& a) {
   Json j = Json::object();
-  j["id"] = a.id;
-  j["filename"] = a.filename;
-  j["content_type"] = a.content_type;
-  j["size"] = a.size;
+  j[written_key(kAttachmentInfoFields, "id")] = a.id;
+  j[written_key(kAttachmentInfoFields, "filename")] = a.filename;
+  j[written_key(kAttachmentInfoFields, "content_type")] = a.content_type;
+  j[written_key(kAttachmentInfoFields, "size")] = a.size;
   // An absent value leaves its key out instead of writing null, and a missing `inline` stands for
   // false.
-  if (a.content_id) j["content_id"] = *a.content_id;
-  if (a.is_inline) j["inline"] = true;
-  if (a.inner_email) j["inner_email"] = inner_email_object<Json>(*a.inner_email);
+  if (a.content_id) j[omittable_key(kAttachmentInfoFields, "content_id")] = *a.content_id;
+  if (a.is_inline) j[omittable_key(kAttachmentInfoFields, "inline")] = true;
+  if (a.inner_email) {
+    j[omittable_key(kAttachmentInfoFields, "inner_email")] =
+        inner_email_object<Json>(*a.inner_email);
+  }
   return j;
 }
 
@@ -256,9 +286,13 @@
   out += '[';
   for (size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += ',';
-    out += "{\"name\":";
+    out += "{\"";
+    out += written_key(kAddressFields, "name");
+    out += "\":";
     bool valid = append_json_string(out, list[i].name);
-    out += ",\"email\":";
+    out += ",\"";
+    out += written_key(kAddressFields, "email");
+    out += "\":";
     valid = valid && append_json_string(out, list[i].email);
     // One bad text discards what has been built so far, entries already written included, and the
     // whole list is written again. ordered_json keeps `name` before `email`, so both ways give the
